The program folder and the data folder can end up with stray slashes, and paths built from them with doubled separators. An executable path such as `/opt/qx//app` leaves the program folder as `/opt/qx/`, although that folder is meant to have no trailing separator. A data folder given with a trailing slash keeps it. For a program in the root folder, `GetProgramPath` returns `//name`.

Both folders should be stored without trailing slashes, with the root folder staying `/`. `GetProgramPath` and `GetAppDataPath` should add no second separator after a folder that already ends in its own. `JoinPath` must keep its present results.

`SetProgramFolderFromExecutablePath` finds the last `/` with `rfind` and takes everything before it as the folder, with a special case that keeps one character when the slash is at index 0. That is right as long as exactly one slash stands before the last component. With two slashes, `rfind` finds the second one, and the first stays at the end of the folder. For `/opt/qx//app` the slash is at index 8, so `length` is 8 and the stored folder is `/opt/qx/`. `GetProgramPath(L"oem.ini")` then gives `/opt/qx//oem.ini`.

Such input is easy to produce. The benchmark builds its argument as `programFolder + L"/QXRecovery"`, so a folder typed with a trailing slash yields just this form. `SetAppDataFolder` has the same weakness in a simpler shape: it stores the converted path as it comes, so `/tmp/data/` stays `/tmp/data/`. The system lookup should return folders without a trailing slash, but the function also takes values from other callers, and the tests use it that way.

The root folder is a separate case. For `/app` the folder is correctly `/`, because the root cannot lose its only slash. `JoinIfKnown` then hands it to `JoinPath`, which always pushes a separator, and the result is `//oem.ini`. Linux opens that as `/oem.ini`, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from the plain path wherever paths are compared or shown.

The obvious single fix would be to let `JoinPath` skip the separator when the folder already ends in one. I decide against it, because its header comment states that it does not look at what the folder ends with and that a doubled separator is the result. Its callers and tests may rely on that. It would also leave the stored globals wrong for any code that reads them directly. So I clean the folders where they are stored, and handle the remaining root case in `JoinIfKnown`, which serves the two functions that join with known folders.

For the stored folders I want one helper, `TrimTrailingSlashes`, used by both setters. It cuts after the last character that is not `/`. A text made only of slashes becomes a single `/`, and an empty text stays empty. The last point matters, because an empty data folder means that it is not known and must not turn into the root. In the program folder setter I pass the text up to and including the last slash, so `/app` arrives as `/` and the old special case for index 0 is no longer needed. With `/opt/qx//app` the helper receives `/opt/qx//` and returns `/opt/qx`.

The length check should apply to the trimmed folder, since that is what gets copied. It still rejects a length of `kProgramFolderChars` or more, which leaves room for the terminator that the preceding `wmemset` provides. The one difference is that a folder which was too long only because of extra slashes is now accepted. That is correct, as the folder itself fits.

In `JoinIfKnown` I compare the last character with the separator that belongs to this kind of folder. The choice between `/` and `\` currently sits inside `JoinPath`, so I move it into `SeparatorFor` and let both use it; two copies of that rule could drift apart. For `/` the result becomes `/oem.ini`. A data folder of `C:\` now gives `C:\name` rather than `C:\\name`. A POSIX folder whose name really ends in a backslash still gets its `/`, because only its own separator counts.

`JoinPath` keeps its results: `SeparatorFor` receives the same text that was tested before, and an empty folder still yields `\`. A null name is still accepted in the new branch of `JoinIfKnown`, which returns the folder itself, already ending in its separator. Ordinary folders such as `/opt/qx` take the same route as today.

Tests should pin the program folder for `/opt/qx//app`, `/app` and `//app`, expecting `/opt/qx`, `/` and `/`, along with the joined path in each case. For the data folder they should cover `/tmp/data/`, the root and the empty string, which must still give an empty path. One `JoinPath` case with a folder ending in a slash should confirm that the doubled separator remains there. It still has to be checked that no existing test expects `//name` from `GetProgramPath`.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The separator that belongs to folder: '/' for a POSIX path, '\' for anything else.
+wchar_t SeparatorFor(const std::wstring& folder) {
+  return !folder.empty() && folder[0] == L'/' ? L'/' : L'\\';
+}
+
+// folder without the slashes it ends with. Nothing but slashes is the root folder "/"; an
+// empty (unknown) folder stays empty.
+std::wstring TrimTrailingSlashes(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return L"/";
+  return folder.substr(0, last + 1);
+}
+
 std::wstring JoinIfKnown(const std::wstring& folder, const wchar_t* name) {
   if (folder.empty()) return std::wstring();
+  // A root folder ends in its separator already, and JoinPath would add a second one.
+  if (folder.back() == SeparatorFor(folder)) {
+    std::wstring path = folder;
+    if (name != nullptr) path += name;
+    return path;
+  }
   return JoinPath(folder.c_str(), name);
 }
 
@@ -24,20 +44,21 @@
 
 void SetProgramFolderFromExecutablePath(const std::wstring& executablePath) {
   std::wmemset(g_szProgramFolder, L'\0', kProgramFolderChars);
-  // The folder is the path without its last component; the root folder keeps its '/'.
+  // The folder is the path without its last component and the slashes before it; the root
+  // folder keeps one '/'.
   const size_t slash = executablePath.rfind(L'/');
   if (slash == std::wstring::npos) return;
-  const size_t length = slash == 0 ? 1 : slash;
+  const std::wstring folder = TrimTrailingSlashes(executablePath.substr(0, slash + 1));
   // A folder that does not fit stays unknown rather than becoming some other folder.
-  if (length >= kProgramFolderChars) {
-    DebugPrint(L"program folder too long (%zu characters)\n", length);
+  if (folder.size() >= kProgramFolderChars) {
+    DebugPrint(L"program folder too long (%zu characters)\n", folder.size());
     return;
   }
-  std::wmemcpy(g_szProgramFolder, executablePath.data(), length);
+  std::wmemcpy(g_szProgramFolder, folder.data(), folder.size());
 }
 
 void SetAppDataFolder(const std::string& path, bool fallback) {
-  g_strAppDataFolder = qx::Utf8ToWide(path);
+  g_strAppDataFolder = TrimTrailingSlashes(qx::Utf8ToWide(path));
   g_bAppDataFolderFallback = fallback ? 1 : 0;
 }
 
@@ -66,7 +87,7 @@
 
 std::wstring JoinPath(const wchar_t* folder, const wchar_t* name) {
   std::wstring path = folder != nullptr ? folder : L"";
-  path.push_back(!path.empty() && path[0] == L'/' ? L'/' : L'\\');
+  path.push_back(SeparatorFor(path));
   if (name != nullptr) path += name;
   return path;
 }
